The tests for report W leave the edges of what it prints loosely pinned. In the reports by id, pages are checked only with no page length and with 56 lines, and id ranges only with both limits typed. No surname range is printed from a correctly ordered index, and the driver list has only one page turn. Please cover short and damaged page lengths, a single typed id limit, limits that equal the person's own id or date, an ordered surname range, and drivers that repeat persons or turn several pages. Keep the existing checks as strict as they are.

The report tests compare whole printed output, line by line, which is the right level for this program. What they lack is variety at the edges. A report can go wrong at the last line of a page, at a limit equal to the value it is compared with, or at the second page turn, and the present cases mostly stay away from those points. I want to add such cases without touching the program.

Page length is the clearest gap. The page break test runs 60 persons with no page lines, and then with `PageLinesInUse` at 56. In the second run, persons 1 to 45 stand on page 1 and persons 46 to 60 on page 2. The comment says that the line that makes 57 is followed by the next page, so the heading by id must take 12 lines. Since page 2 is also the last page, nothing checks that a later page is cut at the same length.

That arithmetic gives me short cases with the 14 persons the fixture already makes. With `PageLinesInUse` at 16, the fifth person makes line 17, so the pages should hold 5, 5 and 4 persons. With 20, the ninth person makes line 21, so they hold 9 and 5. Today neither length is tried. With the new cases, a page counter that does not start afresh correctly on page 2 shows up as a wrong third page.

Two more lengths should give a single page. At 26 the heading and the 14 persons fill the page exactly, and a filled page is not an overfull one, so no second heading may appear. At -3 the value is damaged, and the program's `PageLines` counts a negative value as 0, which means no page breaks. Comparing with `>=` instead of `>` would break the 26 case. Using the raw negative value as a page length would probably break the -3 case.

To express those expectations I need the printed pages built in one place. The present tests write the heading, a loop over `Line(id, id)` and the form feed by hand, and the 56-line case writes two loops with a second heading between them. A fixture function, `ByIdReport`, can take the heading's two limit texts, the first and last id, and the number of persons to a page. It returns the same lines as the handwritten version, so the existing comparisons lose nothing.

I considered letting `ByIdReport` work out the persons per page from `PageLinesInUse`. That would repeat the program's own rule in the test, and the same mistake could then sit in both. Passing 45, 5 or 9 as a plain number keeps the expectation independent. It also lets a reader check each row of the table with one addition, namely the 12 heading lines plus the persons on the page.

For the id limits, the range tests should also cover one limit typed and the other left blank. The run fills a blank limit with the first id or with the count, while a typed limit keeps its five columns. So typing only 12 should print persons 12 to 14 under a heading with "12   " and " 14". Leaving the lower limit blank and typing 003 should print persons 1 to 3 under "1" and "003  ". The second case also pins that leading zeros stay in the heading while the walk uses the value 3.

The table for `PassesLimits` needs equality rows. Its person has id 3, and the rows "id above" and "id below" use an upper limit of 2 and a lower limit of 4, both of which refuse the person. An upper or lower limit of exactly 3 is not among the id rows. Both should pass, because a range includes its ends. A strict comparison would get through the two present id rows, but not through the new ones.

The date rows have a similar hole. For the upper birth limit, the table has a row where the person has no birth year and one where the limit is a month too early. I add the same day, 6/15/1900, which passes, and the day before, which does not. I also add 12/31/1899 as a lower limit and 1/1/1901 as an upper one. Both should pass, and they fail if month or day is compared without regard to the year. For deaths, the upper limit gets the same day and the lower limit gets the day after.

The surname test deliberately uses an index out of order: ADAMS, BROWN, CLARK, BAKER. With limits B and BZ only BROWN is printed, since the walk stops at CLARK. That pins where the walk ends, but not what a sound index gives. With CLARK, BROWN, ADAMS and BAKER added after the fixture's persons as 15 to 18 and indexed in order, the same limits should print BAKER with count 2 and BROWN with count 3. The count is the place in the index, as the present BROWN line with count 2 already suggests.

The driver test has one list in which "P" turns the page once and "E" ends the report, and its count is the entry's number in the file. I want two further lists. The first is 14, 2, 2, which should print the persons in that order with counts 1, 2 and 3, and so rules out any sorting or dropping of repeats. The second has a "P" between persons 1, 2 and 3, which should give three pages with counts 1, 3 and 5, because each "P" takes an entry number too.

These cases need the driver heading, the driver file and the key sequence more than once, so the lambda and the raw writes in the present driver test move into shared helpers. The file helper pads every entry to five columns, so the present list is written with the same bytes, including the blank entry. The surname heading gets a helper for the same reason. I leave the tests for missing or odd driver files alone, since their key sequences probably differ for good reasons.

Repeated runs in one test need some care, because the report choices are kept between selections. The page length table therefore uses blank limits in every round, just as the present 56-line case does after the first run. From the second round on, the limits are already filled in with 1 and the count, and the heading reads the same. I clear the printer before each round, so that every comparison sees one report only.

The new rows and tests all state behaviour that the present checks or the program's own declarations imply, so I expect them to pass as the program stands. The inclusive upper date limits are the point I infer most, and they still have to be confirmed by a run. When a case fails, the page length or the row's text is in the message, which is enough to find it. No declaration outside the tests has to change.

@@ -42,6 +42,24 @@
 Lines ByIdHeading(int page, const std::string& from, const std::string& to) {
   Lines l = Top(page);
   Append(l, {Cols({{15, "By Id: "}}), "", Cols({{15, "From Id: " + from}, {43, "To: " + to}}), ""});
+  Append(l, kPersonsTitle);
+  return l;
+}
+
+// The first heading of report W by surname, the id limits as stored.
+Lines BySurnameHeading(const std::string& fromId, const std::string& toId, const std::string& from,
+                       const std::string& to) {
+  Lines l = Top(1);
+  Append(l, {Cols({{15, "By Surname: "}}), "", Cols({{15, "From Id: " + fromId}, {43, "To: " + toId}}), "",
+             Cols({{15, "From Surname: " + Fit(from, 15)}, {57, "To: " + Fit(to, 15)}}), ""});
+  Append(l, kPersonsTitle);
+  return l;
+}
+
+// A heading of report W by the driver KIN.
+Lines ByDriverHeading(int page, const std::string& purpose) {
+  Lines l = Top(page);
+  Append(l, {Cols({{15, "By Printer Driver: KIN     "}}), "", Cols({{15, "Purpose: " + purpose}}), ""});
   Append(l, kPersonsTitle);
   return l;
 }
@@ -74,6 +92,37 @@
     t.keys.Pause();
     t.keys.Press(key::Esc);
   }
+  // Report W by id over the fixture persons first to last, `perPage` of
+  // them to a page (0: all on one page), the id limits as stored.
+  Lines ByIdReport(const std::string& from, const std::string& to, int first, int last, int perPage = 0) {
+    int page = 1;
+    Lines l = ByIdHeading(page, from, to);
+    for (int id = first; id <= last; ++id) {
+      if (perPage > 0 && id > first && (id - first) % perPage == 0) {
+        l.push_back(kFormFeed);
+        Append(l, ByIdHeading(++page, from, to));
+      }
+      l.push_back(Line(id, id));
+    }
+    l.push_back(kFormFeed);
+    return l;
+  }
+  // Writes the family's one driver, KIN, with its purpose (40 columns) and
+  // its entries.
+  void Driver(const std::string& purpose, std::initializer_list<std::string> entries) {
+    t.dir.Write("TEST.DRI", Fit("KIN", 8));
+    std::string bytes = purpose;
+    for (const std::string& e : entries) bytes += Fit(e, 5);
+    t.dir.Write("KIN.DRI", bytes);
+  }
+  // The selection keys for report W by that driver, to the printer.
+  void DriverReport() {
+    t.keys.Type("WD");
+    t.keys.Press(key::Enter);  // KIN, the list's first name
+    t.keys.Type("P");
+    t.keys.Pause();
+    t.keys.Press(key::Esc);
+  }
   Lines Run() {
     RunReports(t.prog);
     return PrintedLines(t.printer.Bytes());
@@ -88,6 +137,19 @@
   Lines want = ByIdHeading(1, "10   ", "12   ");
   Append(want, {Line(10, 10), Line(11, 11), Line(12, 12), kFormFeed});
   EXPECT_EQ(Run(), want);
+}
+
+TEST_F(ReportsTest, ALowerIdLimitAloneRunsToTheLastPerson) {
+  f.Save();
+  Report("I", {"12"});
+  EXPECT_EQ(Run(), ByIdReport("12   ", " 14", 12, 14));
+}
+
+// The heading keeps the zeros typed; the walk goes by the value.
+TEST_F(ReportsTest, AnUpperIdLimitAloneRunsFromTheFirstPerson) {
+  f.Save();
+  Report("I", {"", "003"});
+  EXPECT_EQ(Run(), ByIdReport("1", "003  ", 1, 3));
 }
 
 // The walk by id stops at the upper limit: a damaged record past it whose
@@ -119,10 +181,7 @@
 TEST_F(ReportsTest, BlankIdLimitsPrintEveryPersonAndTheHeadingShowsTheBounds) {
   f.Save();
   Report("I");
-  Lines want = ByIdHeading(1, "1", " 14");
-  for (int id = 1; id <= 14; ++id) want.push_back(Line(id, id));
-  want.push_back(kFormFeed);
-  EXPECT_EQ(Run(), want);
+  EXPECT_EQ(Run(), ByIdReport("1", " 14", 1, 14));
   EXPECT_EQ(IdLimitText(t.prog.selection.FromId), "1");
   EXPECT_EQ(IdLimitText(t.prog.selection.ToId), " 14");
 }
@@ -131,10 +190,7 @@
 TEST_F(ReportsTest, TypedZeroIdLimitsAreFilledInAsBlankOnesAre) {
   f.Save();
   Report("I", {"0", "0"});
-  Lines want = ByIdHeading(1, "1", " 14");
-  for (int id = 1; id <= 14; ++id) want.push_back(Line(id, id));
-  want.push_back(kFormFeed);
-  EXPECT_EQ(Run(), want);
+  EXPECT_EQ(Run(), ByIdReport("1", " 14", 1, 14));
 }
 
 TEST_F(ReportsTest, TheDefaultUpperIdLimitKeepsEveryDigitOfAFiveDigitCount) {
@@ -205,6 +261,8 @@
       {"no limit", [](ReportSelection&) {}, 1900, 0, true},
       {"id above", [](ReportSelection& s) { s.ToId = IdLimit::Typed("2"); }, 1900, 0, false},
       {"id below", [](ReportSelection& s) { s.FromId = IdLimit::Typed("4"); }, 1900, 0, false},
+      {"id at the upper limit", [](ReportSelection& s) { s.ToId = IdLimit::Typed("3"); }, 1900, 0, true},
+      {"id at the lower limit", [](ReportSelection& s) { s.FromId = IdLimit::Typed("3"); }, 1900, 0, true},
       {"surname before", [](ReportSelection& s) { s.FromSurname = Fit("MILLERS", 15); }, 1900, 0, false},
       {"surname from its start", [](ReportSelection& s) { s.FromSurname = Fit("MIL", 15); }, 1900, 0, true},
       {"surname after", [](ReportSelection& s) { s.ToSurname = Fit("MIL", 15); }, 1900, 0, false},
@@ -214,10 +272,16 @@
       {"lower birth drops year 0", [](ReportSelection& s) { s.FromBirth = {1, 1, 1800}; }, 0, 0, false},
       {"upper birth keeps year 0", [](ReportSelection& s) { s.ToBirth = {1, 1, 1800}; }, 0, 0, true},
       {"upper birth, a month earlier", [](ReportSelection& s) { s.ToBirth = {5, 30, 1900}; }, 1900, 0, false},
+      {"upper birth, same day", [](ReportSelection& s) { s.ToBirth = {6, 15, 1900}; }, 1900, 0, true},
+      {"upper birth, a day earlier", [](ReportSelection& s) { s.ToBirth = {6, 14, 1900}; }, 1900, 0, false},
+      {"lower birth, late the year before", [](ReportSelection& s) { s.FromBirth = {12, 31, 1899}; }, 1900, 0, true},
+      {"upper birth, early the year after", [](ReportSelection& s) { s.ToBirth = {1, 1, 1901}; }, 1900, 0, true},
       {"lower death drops year 0", [](ReportSelection& s) { s.FromDeath = {1, 1, 1800}; }, 1900, 0, false},
       {"lower death", [](ReportSelection& s) { s.FromDeath = {1, 1, 1950}; }, 1900, 1950, true},
+      {"lower death, a day later", [](ReportSelection& s) { s.FromDeath = {1, 2, 1950}; }, 1900, 1950, false},
       {"upper death keeps year 0", [](ReportSelection& s) { s.ToDeath = {1, 1, 1800}; }, 1900, 0, true},
       {"upper death", [](ReportSelection& s) { s.ToDeath = {12, 31, 1949}; }, 1900, 1950, false},
+      {"upper death, same day", [](ReportSelection& s) { s.ToDeath = {1, 1, 1950}; }, 1900, 1950, true},
   };
   for (const auto& c : cases) {
     ReportSelection s = sel;
@@ -247,38 +311,60 @@
     WriteRecord(s.files->IXP, i + 1, e);
   }
   Report("N", {"", "", "B", "BZ"});
-  Lines want = Top(1);
-  Append(want, {Cols({{15, "By Surname: "}}), "", Cols({{15, "From Id: 1"}, {43, "To:  14"}}), "",
-                Cols({{15, "From Surname: " + Fit("B", 15)}, {57, "To: " + Fit("BZ", 15)}}), ""});
-  Append(want, kPersonsTitle);
+  Lines want = BySurnameHeading("1", " 14", "B", "BZ");
   Append(want, {WLine(2, 2, "BROWN", Given(2), Birth(2)), kFormFeed});
   EXPECT_EQ(Run(), want);
 }
 
+TEST_F(ReportsTest, ASurnameRangePrintsItsPersonsInTheOrderOfTheIndex) {
+  f.Person("CLARK", "CAL", 1900);  // 15
+  f.Person("BROWN", "BEN", 1900);  // 16
+  f.Person("ADAMS", "AMY", 1900);  // 17
+  f.Person("BAKER", "ANN", 1900);  // 18
+  f.Save();
+  Report("N", {"", "", "B", "BZ"});
+  Lines want = BySurnameHeading("1", " 18", "B", "BZ");
+  // The count is the place in the index, where ADAMS is the first.
+  Append(want, {WLine(2, 18, "BAKER", "ANN", "01/02/1900"), WLine(3, 16, "BROWN", "BEN", "01/02/1900"), kFormFeed});
+  EXPECT_EQ(Run(), want);
+}
+
 TEST_F(ReportsTest, ADriverStartsAPageAtPAndEndsAtE) {
   f.Save();
-  t.dir.Write("TEST.DRI", Fit("KIN", 8));
   const std::string purpose = Fit("the three of them", 40);
-  t.dir.Write("KIN.DRI", purpose + "3    " + "     " + "99   " + "P    " + "1    " + "E    " + "2    ");
-  auto heading = [&](int page) {
-    Lines l = Top(page);
-    Append(l, {Cols({{15, "By Printer Driver: KIN     "}}), "", Cols({{15, "Purpose: " + purpose}}), ""});
-    Append(l, kPersonsTitle);
-    return l;
-  };
-  Lines want = heading(1);
+  Driver(purpose, {"3", "", "99", "P", "1", "E", "2"});
+  Lines want = ByDriverHeading(1, purpose);
   want.push_back(Line(1, 3));  // the entry number counts
   want.push_back(kFormFeed);   // "P"
-  Append(want, heading(2));
+  Append(want, ByDriverHeading(2, purpose));
   want.push_back(Line(5, 1));
   want.push_back(kFormFeed);  // the end of the report at "E"
-  t.keys.Type("WD");
-  t.keys.Press(key::Enter);  // KIN, the list's first name
-  t.keys.Type("P");
-  t.keys.Pause();
-  t.keys.Press(key::Esc);
+  DriverReport();
   EXPECT_EQ(Run(), want);
   EXPECT_EQ(t.prog.selection.Purpose, purpose);
+}
+
+TEST_F(ReportsTest, ADriverPrintsItsEntriesAsListedRepeatsToo) {
+  f.Save();
+  const std::string purpose = Fit("the last one first", 40);
+  Driver(purpose, {"14", "2", "2", "E"});
+  Lines want = ByDriverHeading(1, purpose);
+  Append(want, {Line(1, 14), Line(2, 2), Line(3, 2), kFormFeed});
+  DriverReport();
+  EXPECT_EQ(Run(), want);
+}
+
+TEST_F(ReportsTest, EachPInADriverStartsTheNextPage) {
+  f.Save();
+  const std::string purpose = Fit("one to a page", 40);
+  Driver(purpose, {"1", "P", "2", "P", "3", "E"});
+  Lines want;
+  for (int page = 1; page <= 3; ++page) {
+    Append(want, ByDriverHeading(page, purpose));
+    Append(want, {Line(2 * page - 1, page), kFormFeed});  // a "P" takes an entry number too
+  }
+  DriverReport();
+  EXPECT_EQ(Run(), want);
 }
 
 TEST_F(ReportsTest, ADriverWithoutItsFileIsToldAndNothingIsPrintedOrCreated) {
@@ -361,22 +447,34 @@
   f.Save();
   // No page lines: one heading however long the report.
   Report("I");
-  Lines want = ByIdHeading(1, "1", " 60");
-  for (int id = 1; id <= 60; ++id) want.push_back(Line(id, id));
-  want.push_back(kFormFeed);
-  EXPECT_EQ(Run(), want);
+  EXPECT_EQ(Run(), ByIdReport("1", " 60", 1, 60));
 
   // 56 lines: the line that makes 57 is followed by the next page.
   t.printer.Clear();
   t.prog.shell.PageLinesInUse = 56;
   Report("I");
-  want = ByIdHeading(1, "1", " 60");
-  for (int id = 1; id <= 45; ++id) want.push_back(Line(id, id));
-  want.push_back(kFormFeed);
-  Append(want, ByIdHeading(2, "1", " 60"));
-  for (int id = 46; id <= 60; ++id) want.push_back(Line(id, id));
-  want.push_back(kFormFeed);
-  EXPECT_EQ(Run(), want);
+  EXPECT_EQ(Run(), ByIdReport("1", " 60", 1, 60, 45));
+}
+
+// The heading by id takes 12 lines, so on one page the 14 persons end at
+// line 26.
+TEST_F(ReportsTest, APageTurnsAfterTheLineThatPassesItsLength) {
+  f.Save();
+  const struct {
+    int16_t pageLines;
+    int perPage;  // 0: all on one page
+  } cases[] = {
+      {-3, 0},  // a damaged value: pages are not counted
+      {16, 5},  // pages of 5, 5 and 4
+      {20, 9},  // pages of 9 and 5
+      {26, 0},  // the last line fills the page but does not pass it
+  };
+  for (const auto& c : cases) {
+    t.printer.Clear();
+    t.prog.shell.PageLinesInUse = c.pageLines;
+    Report("I");
+    EXPECT_EQ(Run(), ByIdReport("1", " 14", 1, 14, c.perPage)) << c.pageLines;
+  }
 }
 
 TEST_F(ReportsTest, AKeyDuringTheReportEndsItAndTheSelectionComesBack) {
